The late-settings tests for the dialog's Save cover one action before or after the click, but not the mixed cases. Please cover Save with nothing edited, a key typed before and again after Save, a key and the colour mode both changed after Save, and edits followed by Cancel or Escape. Also check that a later Save still writes once an earlier one has given up and the settings have arrived. A steps text the page script does not know must fail the run; today it quietly passes as a bare Save. These cases are where stored settings could be lost.

The page script receives a steps text and compares it as a whole. `type-save` has a branch of its own, and the other texts share an `else` branch that clicks Save and then tries `save-type`, `save-system`, `save-cancel`, `save-escape` and `save-wait` in turn. So each text is a fixed scenario with at most one action besides Save, apart from the Dark preview clicked for the two closing ones.

The first weakness is what happens to a text that matches none of these. The `else` branch clicks Save, the chain of comparisons falls through, and nothing sets an error. A misspelt closing step therefore runs as a bare Save. The checks afterwards may or may not notice, and when they do, their message is about the dialog or the file and not about the wrong word.

The second weakness is coverage. The table has five rows, and none of them clicks Save with nothing edited. That is the plainest way to lose data here, because the form shows its own initial values until the stored ones arrive, and a Save that took the form as it stood would write those. No row edits on both sides of the click either, or edits two fields, or edits a field other than the theme and then closes.

Take `type-save-type` as an example under the present script. It is not equal to `type-save`, so the first typing is skipped. Save is clicked, no later comparison matches, and the second typing is skipped too. Since the text is none of the three saving ones, the script then asks for `get_settings` twice and does not wait for the dialog to close. The file would probably end up with the stored key, and no edit would have been tested at all.

I could add one more comparison per new scenario, but each would need a place in the branch chain and often in the condition after the release as well. It would also leave the silent fall-through in place. The existing texts already read as words joined by a hyphen, so I split on the hyphen and run one action per word, from left to right. The present row names keep their meaning, and a new scenario needs only a new row.

Typing needs some care. The present rows expect `typed` for text entered before Save and `x` for text entered after it. I keep both by letting the `type` action look at whether Save has been clicked. With that, `type-save-type` enters `typed`, clicks Save, enters `x`, and waits for the dialog to close. The expected file is the stored settings with `tmdb_api_key` set to `x`, so a program that froze the form at the click would fail the row.

For the bare `save` row, the new script clicks Save, finds that the text neither closes the dialog nor waits for the give-up, and so waits for the dialog to close after the release. The row's `changed` is an empty object, which leaves `want` equal to `stored_`. I spell out in the comment on `changed` that null means nothing is written and empty means the stored values, because the two are easy to confuse.

Unknown words are checked before the held call is made. If the check came later, a typo would leave the model server holding the program's main thread until its bound. Thrown at the start of the async function, the error reaches the existing rejection handler and lands in `late.error`, which `run_late` already treats as a failure and prints.

The precondition that the settings are still late has to survive the new structure. Closing discards the form, so `loadPending()` has to be read just before the closing action. I read it before every action and once more at the end if the dialog is still open. A word placed after `cancel` or `escape` then fails on the missing dialog, which is right, since such a sequence makes no sense.

On the C++ side, `run_late` compares the steps with the two closing names to decide whether the dialog should still be open. `type-save-cancel` would be judged wrongly there, so the check now looks at whether the text ends in `-cancel` or `-escape`. The script decides the same thing from its last word. It uses that for the Dark preview and for what to await after the release, so the two sides agree on every row.

Row order matters, because a completed Save probably changes the settings the page has in use, while the reset between rows goes through the command and not through the dialog. The rows that close without saving stay first, since they expect the light theme. Among the saving rows I arrange the keys so that each typed result differs from the one saved just before it, and I put the bare `save` between the two rows that choose System. That way no row can pass or fail merely because its value was already in use.

The closing rows with edits pin down that an abandoned Save stays abandoned. `type-save-cancel` and `save-type-escape` have a changed key on either side of the click, and `save-system-cancel` changes the preview after the click. In all three the file must equal what it was before, and the theme must be light again, exactly as the two present closing rows demand.

The give-up test stops after its screenshots, with the error line still shown and the form filled. What the user does next is click Save again, and nothing covers that. I choose System first so that the file has to change, then click Save, wait for the dialog to go, and expect the stored settings with `color_mode` set to `system`. Doing this after the screenshots leaves those pictures as they are.

Finally, the count of held requests is written as 5, one per row. It must follow the table, so I take it from the size of `rows`, which is now 11. The assertion is as strict as before: every row has to hold the model exactly once. The price is six more runs of the page, and none of the new rows waits for the 10 s give-up.

@@ -17,10 +17,11 @@
 // than the program's 15 s wait for the model.
 constexpr auto MODEL_HOLD_BOUND = 14s;
 
-// arguments: the steps ("type-save", "save-type", "save-system", "save-cancel",
-// "save-escape", "save-wait": until Save gives up) and the fake model server's
-// release address. Starts the held call and returns at once; window.__late
-// holds what the page saw.
+// arguments: the steps, words joined by "-" and taken from left to right
+// ("type", "system", "save", "cancel", "escape", "wait": until Save gives up;
+// any other word is an error), and the fake model server's release address.
+// "cancel" and "escape" close the dialog, so they can only come last. Starts
+// the held call and returns at once; window.__late holds what the page saw.
 constexpr const char* LATE_SAVE = R"JS(
 const [steps, releaseUrl] = arguments;
 const late = (window.__late = { done: false });
@@ -41,45 +42,50 @@
 const key = () => document.getElementById('zs-tmdb-key');
 // The stored settings have NFO files on, the form before they arrive has them off; no step touches the switch.
 const loadPending = () => !dialog().querySelector('.zk-toggle input').checked;
-const save = async () => {
-  button('Save').click();
-  late.loadPendingAtSave = loadPending();
-  await tick();
+const words = steps.split('-');
+const last = words[words.length - 1];
+const closing = last === 'cancel' || last === 'escape';
+let saveClicked = false;
+const actions = {
+  // The text tells whether it was typed before Save or after it.
+  type: () => type(key(), saveClicked ? 'x' : 'typed'),
+  system: () => button('System').click(),
+  save: () => {
+    button('Save').click();
+    saveClicked = true;
+    late.loadPendingAtSave = loadPending();
+  },
+  cancel: () => button('Cancel').click(),
+  escape: () => document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })),
+  wait: async () => {
+    await until(() => dialog().querySelector('[role="alert"]'), 'the error of a Save that gave up');
+    late.errorLine = dialog().querySelector('[role="alert"]').textContent;
+    late.saveLabel = button('Save') ? 'Save' : 'Saving...';
+  },
 };
 
 (async () => {
+  // Before anything is held: a misspelt word must not pass for a bare Save.
+  const unknown = words.filter((word) => !Object.keys(actions).includes(word));
+  if (unknown.length > 0) throw new Error('unknown steps in "' + steps + '": ' + unknown.join(', '));
   // Holds the main thread until the page lets the model server go.
   const held = invoke('smart_match_filename', { stem: 'The.Matrix.1999.1080p.BluRay.x264-GROUP' });
   document.querySelector('button[title="Settings (Ctrl+S)"]').click();
   await until(() => dialog(), 'the dialog');
-  if (steps === 'type-save') {
-    type(key(), 'typed');
-    await tick();
-    await save();
-  } else {
-    const closing = steps === 'save-cancel' || steps === 'save-escape';
-    // A preview that closing must undo.
-    if (closing) button('Dark').click();
-    await tick();
-    await save();
+  // A preview that closing must undo.
+  if (closing) button('Dark').click();
+  await tick();
+  for (const word of words) {
     // Closing throws the form away: the last look at it is before.
-    if (closing) late.loadPendingAfterSteps = loadPending();
-    if (steps === 'save-type') type(key(), 'x');
-    else if (steps === 'save-system') button('System').click();
-    else if (steps === 'save-cancel') button('Cancel').click();
-    else if (steps === 'save-escape') document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }));
-    else if (steps === 'save-wait') {
-      await until(() => dialog().querySelector('[role="alert"]'), 'the error of a Save that gave up');
-      late.errorLine = dialog().querySelector('[role="alert"]').textContent;
-      late.saveLabel = button('Save') ? 'Save' : 'Saving...';
-    }
+    late.loadPendingAfterSteps = loadPending();
+    await actions[word]();
     await tick();
   }
   late.dialogOpenAfterSteps = !!dialog();
   if (late.dialogOpenAfterSteps) late.loadPendingAfterSteps = loadPending();
   await fetch(releaseUrl, { mode: 'no-cors' });
   await held;
-  if (steps !== 'type-save' && steps !== 'save-type' && steps !== 'save-system') {
+  if (closing || words.includes('wait')) {
     // Answered after the dialog's get_settings, and after any save sent once that came.
     await invoke('get_settings', {});
     await tick();
@@ -126,7 +132,8 @@
     // was clicked and after the last step, and the page, not the bound, let the model server go.
     EXPECT_EQ(late["loadPendingAtSave"], true) << late.dump();
     EXPECT_EQ(late["loadPendingAfterSteps"], true) << late.dump();
-    EXPECT_EQ(late["dialogOpenAfterSteps"], steps != "save-cancel" && steps != "save-escape") << late.dump();
+    const bool closing = steps.ends_with("-cancel") || steps.ends_with("-escape");
+    EXPECT_EQ(late["dialogOpenAfterSteps"], !closing) << late.dump();
     EXPECT_EQ(model_.released_by_request(), released + 1);
     EXPECT_EQ(model_.timed_out(), 0);
     return late;
@@ -146,15 +153,26 @@
 
   struct Row {
     const char* steps;
-    Json changed;  // null: nothing written
+    Json changed;  // null: nothing written; empty: the stored values written
   };
-  // Those that leave the settings in use as they were first, System last.
+  // Those that leave the settings in use as they were first, System last. A
+  // saved row changes the settings in use, so each one saves other values than
+  // the row before it.
   const Row rows[] = {
       {"save-cancel", nullptr},
       {"save-escape", nullptr},
+      // Edits on either side of Save go with the dialog.
+      {"type-save-cancel", nullptr},
+      {"save-type-escape", nullptr},
+      {"save-system-cancel", nullptr},
+      {"save-type", {{"tmdb_api_key", "x"}}},
       {"type-save", {{"tmdb_api_key", "typed"}}},
-      {"save-type", {{"tmdb_api_key", "x"}}},
+      // The later of two edits of one field counts.
+      {"type-save-type", {{"tmdb_api_key", "x"}}},
       {"save-system", {{"color_mode", "system"}}},
+      // Nothing edited: not what the form held before the stored settings came.
+      {"save", Json::object()},
+      {"save-type-system", {{"tmdb_api_key", "x"}, {"color_mode", "system"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.steps);
@@ -174,7 +192,7 @@
     Json reset = driver().invoke("save_settings", {{"settings", stored_}});
     ASSERT_TRUE(reset.contains("ok")) << reset;
   }
-  EXPECT_EQ(model_.held(), 5);
+  EXPECT_EQ(model_.held(), static_cast<int>(std::size(rows))) << "each row holds the model once";
 }
 
 TEST_F(SettingsSaveTest, ASaveGivesUpWhenTheStoredSettingsDoNotArriveInTimeAndWritesNothing) {
@@ -192,6 +210,14 @@
   // The error line closes the dialog's body, below the fold of the window.
   execute("document.querySelector('[role=dialog] [role=alert]').scrollIntoView({ block: 'end' });");
   screenshot_both_themes("settings-stored-settings-late");
+  // The stored settings are there now: the next Save writes them, with the
+  // edit made since, and closes the dialog.
+  click(find_by_text("[role=dialog] button", "System"));
+  click(find_by_text("[role=dialog] button", "Save"));
+  ASSERT_TRUE(wait_for("!document.querySelector('[role=dialog]')"));
+  Json want = stored_;
+  want["color_mode"] = "system";
+  EXPECT_EQ(stored_file(), want);
 }
 
 }  // namespace
